New spill files should stay off a disk that has next to no free space. Today a folder that accepts an empty file is used even when its disk is full, so the stream probably fails at its first spill write although another folder has room. Below 4 MiB free, a new spill file should go to the next usable folder, or to memory where none has room. This should be checked for every new spill file, so that a folder is left once its disk fills and can be used again later. Other refusals should be treated as before, and existing spill files stay where they are.

The comment on `folder_spill_place` promises that a full disk sends the spill file to the place of a pipe's. The code keeps that promise only if `spill_file_in(folder_)` throws. Creating an empty file usually needs no data blocks, so on a disk whose blocks are used up the call probably succeeds. The shortage then appears only at the first write, when the stream has already committed to that file, and by the contract of `spill_file` a failed write makes the stream useless.

`pipe_spill_place` has the same weakness in another form. Its `choose()` makes one file in each candidate folder, and the first folder that takes it is kept. That test shows permission and support, but says little about free space. Once `chosen_` is set, `open()` goes straight to `folder_` every time, so a folder that fills up later is still asked for every further file, even while another candidate has plenty of room.

What is missing is a question about free space before a file is made. The system already answers it: `on_disk()` calls `sys::fstatfs`, and the same structure carries the block counts. I add `has_room()`, which reads `f_bavail`, the blocks that an unprivileged process may use, and compares them with `ROOM_WANTED`, which is 4 MiB. With its default bounds a stream holds 1 MiB before it spills, so 4 MiB is a few such pieces. It does not guarantee that the whole spill fits.

The block unit needs care. The counts are in units of `f_frsize` where the file system gives one, and otherwise in units of `f_bsize`, so I pick the unit in that order. I round the wanted number of blocks up, because rounding down would give zero for a block larger than 4 MiB, and a full disk would then pass. Comparing block counts also avoids multiplying `f_bavail` by the block size, which could overflow on a file system that reports absurd totals.

Some file systems report nothing useful. If `fstatfs` fails, or if the unit or `f_blocks` is zero, `has_room()` returns true. This is the opposite of the choice in `on_disk()`, which returns false on failure, and I think both are right. Not knowing the type risks putting the file in memory unnoticed, whereas not knowing the free space only leaves us with today's behaviour, where a write reports the shortage.

I considered handling the shortage where it occurs, by moving a spill file to another folder when a write runs out of space. That would have to copy everything already written and keep the offsets valid, and it would turn a write error that callers may rely on into a silent recovery. Checking before the file is made is much smaller and covers the case where the shortage already exists. A disk that fills while a file is being written still fails that write.

To reuse the existing fallback, `spill_file_with_room()` reports a short disk as a `std::system_error` with `ENOSPC`, through the same `fail()` helper. In `folder_spill_place::open()` the catch clause then needs no separate branch for it. If the other place fails as well, the folder's own error is still the one thrown. `out_of_room()` recognises `ENOSPC` and also `EDQUOT`, since a user's quota can run out while the disk itself has free blocks.

A full disk differs from the other refusals because it can pass. At present, a single refusal creates `elsewhere_`, and its existence alone means that the folder is never tried again. That is reasonable for a missing permission, but not for a shortage that may last a minute. I therefore add a `refused_` flag, which is set only when the error is not a shortage. After a shortage the next `open()` asks the folder again, and the existing `elsewhere_` is kept for reuse.

The order of the two assignments in that catch clause matters. `spill_place_for_pipe()` allocates, so it can throw `std::bad_alloc`. If `refused_` were set first and the allocation then failed, the next call would skip the block and dereference an empty `elsewhere_`. Creating the place first means that `refused_` can be true only when there is somewhere to go.

In `pipe_spill_place::open()`, a valid `folder_` is now asked through `spill_file_with_room()`. If it is out of room, the place forgets it and runs `choose()` again from the first candidate. Any other error is rethrown, so running out of descriptors, for example, does not push the place into memory. Starting again from the first candidate needs no saved position, and a folder that has room again is found by itself. One consequence is that `TMPDIR` and the working folder are looked up as they stand at that moment, not as they stood at the first spill.

When no candidate works, `choose()` currently sets `chosen_` with no valid folder, and every later file is a `memory_spill_file`. I keep that when no folder takes a file for other reasons. If at least one folder was passed over for lack of room, `chosen_` stays false, so this file goes to memory and the next `open()` looks again. This costs a few system calls for each spill file while the disks are full, which is little beside the spilling itself. Using a nearly full disk as a last resort would keep memory lower, but it is more likely to end in a failed write, so I prefer memory there.

Take a `TMPDIR` on a disk with 4096-byte blocks, a non-zero `f_blocks` and an `f_bavail` of 0. Under the present lines `on_disk()` returns true, the test file is probably made, and `TMPDIR` is kept for the life of the place. Under the new lines the wanted count is 1024 blocks, 0 is less than 1024, and `choose()` goes on to `/var/tmp`. With 1024 blocks free `TMPDIR` would pass, and with 1023 it would not.

Now suppose that `TMPDIR` has room for the first spill file and has dropped to 300 blocks by the second, while `/var/tmp` has 50,000. Today the second `open()` calls `spill_file_in()` on the same folder and returns a file with little over 1 MiB of disk behind it. With the check, 300 is below 1024, the folder is dropped, and `/var/tmp` gives the second file. The first file is untouched, because it holds its own descriptor and does not need the place to keep the folder open.

Tests should replace `sys::fstatfs` with a version that reports chosen block counts. They should pin the boundary at 1023 and 1024 blocks of 4096 bytes, a file system that reports zero blocks, a folder that fills between two calls of `open()`, and one that has room again after all of them were full. Another case should show that an `EACCES` from the stripped file's folder still sends all later files elsewhere. A `std::bad_alloc` while the other place is being created deserves a case too, if the test build can provoke one.

@@ -7,6 +7,10 @@
 //
 // In use, it is written and read at offsets, and closed with the stream's
 // spill; closing it gives its room back.
+//
+// Making an empty file tells nothing of the room on the disk, so that is
+// asked before each one: a folder whose disk is all but full is passed
+// over, for that file only, as its disk may have room again for the next.
 #include "spill.hpp"
 
 #include <fcntl.h>
@@ -135,6 +139,37 @@
   }
 }
 
+// The free room a disk must have for a new spill file to go there: a few of
+// the pieces that a stream writes at a time. No promise that all of the
+// file fits: a write still fails on a disk that fills up under it.
+constexpr std::uint64_t ROOM_WANTED = std::uint64_t{4} << 20;
+
+// Whether the disk of the folder `fd` has room for a new spill file. A file
+// system that does not tell is taken to have it: a write says if not.
+bool has_room(int fd) {
+  struct statfs fs {};
+  if (sys::fstatfs(fd, &fs) != 0) return true;
+  // Blocks are counted in f_frsize where the file system gives one.
+  const auto block = static_cast<std::uint64_t>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
+  if (block == 0 || fs.f_blocks == 0) return true;
+  const std::uint64_t wanted = (ROOM_WANTED + block - 1) / block;
+  return static_cast<std::uint64_t>(fs.f_bavail) >= wanted;
+}
+
+// As spill_file_in(), but a folder whose disk is short of room refuses with
+// ENOSPC before anything is made.
+std::unique_ptr<spill_file> spill_file_with_room(int folder, names named = names::allowed) {
+  if (!has_room(folder)) fail(ENOSPC, "making a spill file");
+  return spill_file_in(folder, named);
+}
+
+// Whether a folder refused a spill file for want of room, the disk's or the
+// user's share of it: a refusal that may pass, unlike the others.
+bool out_of_room(const std::system_error& refused) {
+  const int error = refused.code().value();
+  return error == ENOSPC || error == EDQUOT;
+}
+
 // Whether the folder `fd` is on a disk: not on a file system in memory.
 bool on_disk(int fd) {
   struct statfs fs {};
@@ -151,16 +186,19 @@
 // The folder of the file being stripped; where it takes no spill file (no
 // right to write there, as a check needs none; a full or read-only disk),
 // the place of a pipe's, and should that take none either, the folder's
-// error.
+// error. After a full disk the folder is asked again for the next file;
+// after any other refusal it is not.
 class folder_spill_place final : public spill_place {
  public:
   explicit folder_spill_place(int folder) : folder_(folder) {}
   std::unique_ptr<spill_file> open() override {
-    if (!elsewhere_) {
+    if (!refused_) {
       try {
-        return spill_file_in(folder_);
+        return spill_file_with_room(folder_);
       } catch (const std::system_error& refused) {
-        elsewhere_ = spill_place_for_pipe();
+        if (!elsewhere_) elsewhere_ = spill_place_for_pipe();
+        // Only now that there is another place: making it may throw.
+        refused_ = !out_of_room(refused);
         try {
           return elsewhere_->open();
         } catch (const std::system_error&) {
@@ -173,16 +211,29 @@
 
  private:
   int folder_;  // the caller's
+  bool refused_ = false;  // for good: every file goes elsewhere_, which is then set
   std::shared_ptr<spill_place> elsewhere_;
 };
 
 // The folders for a pipe's spill files, tried in turn at the first one;
-// the one that took it takes the rest.
+// the one that took it takes the rest, until its disk is full: then they
+// are tried in turn again, from the first.
 class pipe_spill_place final : public spill_place {
  public:
   explicit pipe_spill_place(names named) : named_(named) {}
   std::unique_ptr<spill_file> open() override {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (folder_.valid()) {
+      try {
+        return spill_file_with_room(folder_.get(), named_);
+      } catch (const std::system_error& refused) {
+        if (!out_of_room(refused)) throw;
+      }
+      // Full since it was chosen. The files already made there stay: each
+      // has a descriptor of its own.
+      chosen_ = false;
+      folder_.reset();
+    }
     if (!chosen_) choose();
     if (!folder_.valid()) return std::make_unique<memory_spill_file>();
     return spill_file_in(folder_.get(), named_);
@@ -190,8 +241,11 @@
 
  private:
   // Chosen once it is known: a want of memory on the way leaves it to be
-  // chosen at the next open(), not a memory spill for good.
+  // chosen at the next open(), not a memory spill for good. So does a full
+  // disk where no other folder takes a file: this one spill file is in
+  // memory, and the next may find room again.
   void choose() {
+    bool full = false;
     const char* tmpdir = std::getenv("TMPDIR");
     for (const char* path : {tmpdir, "/var/tmp", "."}) {
       if (path == nullptr || *path == '\0') continue;
@@ -199,19 +253,23 @@
                                     sys::role::spill_folder));
       if (!folder.valid() || !on_disk(folder.get())) continue;
       try {
-        spill_file_in(folder.get(), named_);  // made and closed: the folder takes them
-      } catch (const std::system_error&) {
+        // Made and closed: the folder takes them, and its disk has room.
+        spill_file_with_room(folder.get(), named_);
+      } catch (const std::system_error& refused) {
+        if (out_of_room(refused)) full = true;
         continue;
       }
       folder_ = std::move(folder);
       chosen_ = true;
       return;
     }
-    chosen_ = true;
+    chosen_ = !full;
   }
 
   names named_;
   std::mutex mutex_;
+  // folder_ is the one to use or, where it is not valid, no folder takes a
+  // spill file and none will be looked for again.
   bool chosen_ = false;
   descriptor folder_;
 };
